The kit's control tests click buttons, links, switches and pickers to see where the keyboard focus ends up, but a click that reached nothing would pass just as well. A menu that failed to open would also go unnoticed. Please have the tests confirm that a single click acts on the control, and that a menu opens only where one should. The split button, switch, segmented picker and link should also have what they do and report checked, and the stepper and disclosure checks should cover their signals and the stepper's displayed text. Screens depend on these signals, so a silent control must fail here.

The focus test clicks a part of a control, closes whatever popup is active, and then expects the text field still to have the focus. If the click never reaches the control, the field keeps the focus too, so the test passes for the wrong reason. A control whose click had stopped working altogether would look like a control that behaves perfectly.

The same weakness covers menus. The present lines ask for the active popup widget and close it if there is one. On the row for the pill's chevron, a popup that opens gets closed, and a popup that never opens simply skips the `if`. Both runs go on in the same way, although the comment above the test says the focus stays put "also when it opens a menu".

I want the single click to leave evidence. Before clicking, the test connects a counter to the signal that says the part was used: `SegmentedPicker::activated` for the picker, which is a plain `QWidget`, and `QAbstractButton::clicked` for the other parts. After a single click the counter has to be 1. A control that swallows the click leaves it at 0, and the row fails at that line instead of passing.

For menus I derive the expectation from the control itself. A `DSMenuButton` opens one, and so does the part of a `DSSplitButton` that is its `menuButton()`; the other parts do not. The comparison of `activePopupWidget()` with that expectation waits if necessary, because the menu is documented as opening without blocking. On a plain button's row both sides are false and the check passes at once, while on the chevron's row a missing popup now fails.

The double-click rows stay limited to the focus. A double click simulated on a widget probably arrives as one double-click event without a complete press and release, so a count of activations there would describe the test library more than the control. Claiming only the single click keeps the check honest.

The picker needs a small change of set-up for this. It has two segments today, "Clair" and "Sombre", and a simulated click without a position goes to the centre of the widget, which lies at or near the boundary between the two. That was harmless while nobody looked at the result, but it is a poor place to expect an activation. With "Automatique" between them, the centre falls inside the middle segment whether the widths are equal or follow the labels.

Counting signals in the focus test shows that a click arrives, but not that the control does its own job, so some controls get tests of their own. I considered making each factory in the focus data return its own expected effect as well. That would rewrite the whole table and mix two questions in one test, whereas separate functions give a failure a name that says what broke.

The split button is the clearest case, since it has two halves with different duties. Clicking the main half must emit `triggered` once and leave the menu closed. Clicking the chevron must open the menu and leave the `triggered` count at 1. I run this for the split look and the pill look, because a mistake in wiring the halves could well affect only one of them.

The switch is checked both ways: a click turns it on, the space bar turns it off, and each reports `toggled` once. I also want to see that it shows its state, but I do not want to fix where its track or knob lies. The helper `drawsColour` therefore looks for any opaque pixel close to a given colour in what the widget draws. The accent must be there when the switch is on and absent when it is off.

For the picker, the distinction that matters to callers is who made the choice. `choose(0)` from the program must change the drawing and emit nothing. A click on the middle segment then emits 1, and a second click on the same segment emits nothing because it is already chosen. The right arrow key gives 2 and the left one goes back to 1. I do not test an arrow key pressed at either end, since neither stopping nor wrapping is promised.

The link is tested with an opener that records the addresses and returns a flag. A click hands over the address with no failure reported. With the flag set to false, the space bar hands it over a second time and `openFailed` carries the same address. Using an opener of the test's own keeps the desktop out of it, and a local file address avoids naming any host.

The stepper's signal is counted today only for the key press, while the two button clicks check nothing but the value. Starting from 30 with a step of 5, the present lines accept 35 and then 30 even if nothing were emitted. With the spy cleared first, the clicks must bring one signal carrying 35 and a second carrying 30, and setting 30 again must leave the count at 2. A separate test covers the format: with a "%1 jours" format, value 3 reads "3 jours", a click gives "4 jours", and End in a range of 1 to 10 gives "10 jours". The accessible name must match the text, since that is what the stepper promises.

The disclosure test already counts one `toggled` after a click, then closes the disclosure from the program without looking at the signal. The count must be 2 after `setOpen(false)` has been called a second time, which shows that the real change was reported and the repeated call was not. The space bar then opens it again, bringing the count to 3 and the chevron back to pointing down.

The existing focus checks stay as they are, and the comments at the top of the file and above the affected tests have to mention the wider coverage. The main risk is asserting something the controls never promised, so I keep to their documented signals, texts and states and leave pixel positions and unstated key behaviour alone. I wait only where an answer may come through the event loop, which applies to the menus and the link's opener.

@@ -1,5 +1,6 @@
 // The behaviour of the kit's controls: destructive looks, the progress bar, the stepper, the scrolling page,
-// wrapping and cut labels, the text field, the disclosure, the page stack and the page column. The scrolling
+// wrapping and cut labels, the text field, the split button, the switch, the segmented picker, the
+// disclosure, the link, the page stack and the page column. The scrolling
 // page is rendered in both appearances into $CORVELLE_BINARY_DIR/ds-renders/.
 #include "Features/Shared/ActivityIndicator.h"
 #include "Features/Shared/ButtonStyle.h"
@@ -47,6 +48,19 @@
 
 using DsRender::rendersFolder;
 using DsRender::setAppearance;
+
+// Whether `widget` draws an opaque pixel of `colour`, wherever it lies in the control.
+bool drawsColour(QWidget* widget, const QColor& colour)
+{
+    const QImage image = Testing::drawing(widget);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255 && DsRender::near(image.pixel(x, y), colour))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,7 +146,27 @@
         setAppearance(Appearance::light);
     }
 
-    // The stepper from the pointer and the keyboard, always within its range; a change is signalled once.
+    // The stepper shows its value in the caller's words, which are its accessible name too, and keeps them
+    // up to date from the pointer and the keyboard.
+    void stepper_showsItsValueInTheCallersWords()
+    {
+        Stepper stepper;
+        stepper.setFormat([](int n) { return QStringLiteral("%1 jours").arg(n); });
+        stepper.setRange(1, 10);
+        stepper.setValue(3);
+        const auto* shown = stepper.findChild<TokenLabel*>();
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("3 jours"));
+        QCOMPARE(stepper.accessibleName(), shown->text());
+        QTest::mouseClick(stepper.increaseButton(), Qt::LeftButton);
+        QCOMPARE(shown->text(), QStringLiteral("4 jours"));
+        QTest::keyClick(&stepper, Qt::Key_End);
+        QCOMPARE(shown->text(), QStringLiteral("10 jours"));
+        QCOMPARE(stepper.accessibleName(), shown->text());
+    }
+
+    // The stepper from the pointer and the keyboard, always within its range; a change is signalled once,
+    // with the new value.
     void stepper_movesByStepsWithinItsRange_data()
     {
         QTest::addColumn<int>("start");
@@ -169,10 +203,17 @@
         stepper.setValue(30);
         stepper.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stepper));
+        changed.clear();
         QTest::mouseClick(stepper.increaseButton(), Qt::LeftButton);
         QCOMPARE(stepper.value(), 35);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toInt(), 35);
         QTest::mouseClick(stepper.decreaseButton(), Qt::LeftButton);
         QCOMPARE(stepper.value(), 30);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toInt(), 30);
+        stepper.setValue(30); // the value it has already: nothing to signal
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(stepper.focusPolicy(), Qt::TabFocus);
     }
 
@@ -317,10 +358,40 @@
         QVERIFY2(DsRender::near(top, edge, 12), qPrintable(DsRender::describe(top, edge)));
     }
 
+    // The halves of a split button keep to their own part in both looks: the main one triggers and opens
+    // no menu, the chevron opens the menu and triggers nothing.
+    void splitButton_keepsItsHalvesApart_data()
+    {
+        QTest::addColumn<bool>("isPill");
+        QTest::addRow("split") << false;
+        QTest::addRow("pill") << true;
+    }
+
+    void splitButton_keepsItsHalvesApart()
+    {
+        QFETCH(bool, isPill);
+        DSSplitButton button(QStringLiteral("Répondre"), QStringLiteral("sparkles"), false, isPill,
+                             QStringLiteral("type de réponse"));
+        button.menu()->addAction(QStringLiteral("Accuser réception"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy triggered(&button, &DSSplitButton::triggered);
+        QSignalSpy opened(button.menu(), &QMenu::aboutToShow);
+        auto* mainButton = Testing::namedChild<QAbstractButton>(&button, u"splitMainButton"_qs);
+        QTest::mouseClick(mainButton, Qt::LeftButton);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(opened.size(), 0);
+        QTest::mouseClick(button.menuButton(), Qt::LeftButton);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(triggered.size(), 1);
+        button.menu()->close();
+    }
+
     // The controls one clicks rather than types in take the focus by Tab only, and the kit's page
     // scroller takes none from a click: a click or a double click on a control in a page, or on the
     // page itself, leaves the keys where they were, also when it opens a menu; a text field keeps a
-    // click's focus; Tab reaches the control, which shows its focus ring.
+    // click's focus; Tab reaches the control, which shows its focus ring. A single click acts once on
+    // the control, and opens a menu from the menu button and the chevron only.
     void clickedControls_leaveTheFocusWhereItWas_data()
     {
         // The control to place and the part of it to click.
@@ -362,7 +433,9 @@
             {"switch", [=] { return alone(new SwitchButton); }},
             {"segmented picker",
              [=] {
-                 return alone(new SegmentedPicker({QStringLiteral("Clair"), QStringLiteral("Sombre")}));
+                 // Three segments, so that the centre, where the click goes, lies inside one.
+                 return alone(new SegmentedPicker({QStringLiteral("Clair"), QStringLiteral("Automatique"),
+                                                   QStringLiteral("Sombre")}));
              }},
             {"link",
              [=] {
@@ -411,10 +484,22 @@
         field->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(field->hasFocus());
 
-        if (doubleClick)
+        int acted = 0;
+        const auto count = [&acted] { ++acted; };
+        if (auto* picker = qobject_cast<SegmentedPicker*>(part))
+            connect(picker, &SegmentedPicker::activated, this, count);
+        else if (auto* button = qobject_cast<QAbstractButton*>(part))
+            connect(button, &QAbstractButton::clicked, this, count);
+        const auto* split = qobject_cast<DSSplitButton*>(control);
+        const bool opensMenu =
+            qobject_cast<DSMenuButton*>(part) || (split && part == split->menuButton());
+        if (doubleClick) {
             QTest::mouseDClick(part, Qt::LeftButton);
-        else
+        } else {
             QTest::mouseClick(part, Qt::LeftButton);
+            QCOMPARE(acted, 1);
+            QTRY_COMPARE(QApplication::activePopupWidget() != nullptr, opensMenu);
+        }
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -436,6 +521,26 @@
         QVERIFY(showsFocusRing(stop));
     }
 
+    // A switch is on while checked: a click and the space bar turn it over and report it, and it draws the
+    // accent only while it is on.
+    void switchButton_turnsOverAndShowsIt()
+    {
+        setAppearance(Appearance::light);
+        const QColor accent = Palette::color(Palette::Token::accent);
+        SwitchButton button;
+        QSignalSpy toggled(&button, &QAbstractButton::toggled);
+        QVERIFY(!button.isChecked());
+        QVERIFY(!drawsColour(&button, accent));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.isChecked());
+        QCOMPARE(toggled.size(), 1);
+        QVERIFY(drawsColour(&button, accent));
+        QTest::keyClick(&button, Qt::Key_Space);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(toggled.size(), 2);
+        QVERIFY(!drawsColour(&button, accent));
+    }
+
     // An activity indicator turns while it is shown, also when the desktop asks for less motion: what it
     // draws keeps changing.
     void activityIndicator_turnsAlsoWithReduceMotion()
@@ -451,7 +556,33 @@
         QTRY_VERIFY(indicator->grab().toImage() != first);
     }
 
-    // A disclosure is open while checked: a click opens it and reports it, the chevron turns down.
+    // A segmented picker reports what the user chooses, by a click or an arrow key, unless that segment is
+    // chosen already; a choice made by the program is drawn and reports nothing.
+    void segmentedPicker_reportsTheUsersChoiceOnly()
+    {
+        SegmentedPicker picker(
+            {QStringLiteral("Clair"), QStringLiteral("Automatique"), QStringLiteral("Sombre")});
+        picker.resize(picker.sizeHint());
+        QSignalSpy activated(&picker, &SegmentedPicker::activated);
+        const QImage noneChosen = Testing::drawing(&picker);
+        picker.choose(0);
+        QVERIFY(Testing::drawing(&picker) != noneChosen);
+        QCOMPARE(activated.size(), 0);
+        QTest::mouseClick(&picker, Qt::LeftButton); // at its centre: the middle segment
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.last().first().toInt(), 1);
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        QCOMPARE(activated.size(), 1);
+        QTest::keyClick(&picker, Qt::Key_Right);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toInt(), 2);
+        QTest::keyClick(&picker, Qt::Key_Left);
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(activated.last().first().toInt(), 1);
+    }
+
+    // A disclosure is open while checked: a click or the space bar opens it and reports it, the chevron
+    // turns down.
     void disclosure_opensOnClickAndTurnsItsChevron()
     {
         Disclosure disclosure(QStringLiteral("Message original"));
@@ -465,7 +596,40 @@
         QVERIFY(Testing::drawsAsButton(&disclosure, small, QStringLiteral("chevron.down")));
         disclosure.setOpen(false);
         QVERIFY(Testing::drawsAsButton(&disclosure, small, QStringLiteral("chevron.right")));
+        disclosure.setOpen(false); // closed already: nothing to report
+        QCOMPARE(toggled.size(), 2);
+        QTest::keyClick(&disclosure, Qt::Key_Space);
+        QVERIFY(disclosure.isChecked());
+        QCOMPARE(toggled.size(), 3);
+        QVERIFY(Testing::drawsAsButton(&disclosure, small, QStringLiteral("chevron.down")));
         QCOMPARE(Disclosure().size(), QSize(24, 24));
+    }
+
+    // A link hands its address to its opener, from a click or the space bar, and reports the address the
+    // opener could not open.
+    void linkButton_handsItsAddressToItsOpener()
+    {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/aide.html"));
+        QList<QUrl> handed;
+        bool opens = true;
+        QWidget window;
+        window.resize(400, 200);
+        auto* link = new LinkButton(QStringLiteral("Aide"), url, &window);
+        link->setOpener([&](const QUrl& address) {
+            handed.append(address);
+            return opens;
+        });
+        QSignalSpy failed(link, &LinkButton::openFailed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(handed, QList<QUrl>{url});
+        QCOMPARE(failed.size(), 0);
+        opens = false;
+        QTest::keyClick(link, Qt::Key_Space);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toUrl(), url);
+        QCOMPARE(handed.size(), 2);
     }
 
     // A page stack is as tall as the page it shows at its width, a wrapping text's lines included, not
